When the notification area refuses the tray icon, SysTray writes a debug trace and leaves it at that. The icon then stays missing until something else causes another add, such as Explorer starting again. A shell that is merely busy, as it can be at logon, therefore costs the user the way to the panel. SysTray should keep trying for a limited time with growing pauses, using the current tip and icon, and stop once the icon is shown or taken away. An icon that the shell took but acknowledged too late should end up counted as shown. The first call's behaviour must stay as it is.

SendTrayIcon sends one request to the shell and stores the answer in shellShowsIcon_. If a modify, or an add of an icon not already shown, is refused, the flag becomes false, a line goes to the debug output, and the function ends. Nothing in it arranges another attempt. The comment above the trace says what is at stake: without the icon there is no way to the panel.

One recovery path exists already. HandleMessage sends NIM_ADD again when the taskbar is created anew, provided that iconWindow_ is set and enabled_ is true. That helps when Explorer restarts, but not when Explorer is running and simply did not answer in time. Shell_NotifyIconA also returns FALSE in that case, and it is most likely at logon, which is probably when a background process starts. No broadcast has to follow, so the icon can stay missing for the whole session.

The background form calls MakeSysTrayON once Create succeeds, so I don't want to push the retry onto callers. The control already has its own window and its own message switch, which makes a window timer the natural tool. Sleeping and repeating the call inside SendTrayIcon would be shorter, but it would block the thread that has to process messages, and it would delay the first call. With a timer, MakeSysTrayON still makes the same request and returns with the same flag as today.

The retries need a limit, because on a machine without a notification area they would otherwise go on forever. I use five pauses of 2000, 5000, 15000, 30000 and 60000 milliseconds. Counted from the refusal, and ignoring the time that the shell calls take, the tries come after about 2, 7, 22, 52 and 112 seconds. That covers a slow logon without polling quickly. After the fifth failure a second trace says that no further tries follow, and the existing path for a new taskbar remains available.

Something has to remember how many tries have been made. A counter in the class would mean changing its declaration for a purely internal detail, so I put the number into the timer id instead. Try n waits on timer kRetryTimerId + n, which gives ids 1 to 5, and the WM_TIMER message carries that id back in wParam. The cost is that cancelling has to kill all five ids, but KillTimer on an id that is not running just fails harmlessly.

The order of requests within a retry matters. The shell can register the icon and still answer too late, so the caller sees a refusal although the icon is there. Repeating NIM_ADD would then be refused as a duplicate every time, and since shellShowsIcon_ is already false, the rule that a duplicate add keeps the icon shown would not help. A retry therefore sends NIM_MODIFY first, which succeeds if the icon exists, and sends NIM_ADD only if the modify is refused.

Take a tip of "tip" and a shell that refuses the first add but accepts a later one. Under the present code there is one NIM_ADD, shellShowsIcon_ is false, and nothing more happens on the control's own account. Under the new code the same add gives the same false, but timer 1 is started for 2000 milliseconds. When it fires, the modify is refused because there is no icon, the add is accepted, and shellShowsIcon_ becomes true with no timer left running. If the shell had in fact taken the first add, the modify alone would succeed and no second add would be sent.

A refused modify needs a little care. If the icon was shown before, the refusal is news and the tries should start from the beginning. If it was not shown, tries are either already waiting or used up, and restarting them on each update would let frequent tip changes postpone the first retry again and again. So SendTrayIcon remembers the earlier flag and starts the sequence only for a refused add or for an icon that was shown until then. Since a retry reads tipText_ and iconResource_ when it runs, it still sends the newest values.

Stopping is equally important, because a retry must not bring back an icon that the program has removed. NIM_DELETE passes through SendTrayIcon, so cancelling there covers the deletes, and an accepted request cancels the timers too. KillTimer does not withdraw a WM_TIMER message that is already queued, so the handler also checks iconWindow_, enabled_ and shellShowsIcon_ before it contacts the shell. A late message then does nothing apart from stopping its own timer.

The window can also be null if someone uses the control without creating it. SetTimer with a null window makes a timer that belongs to the thread under an id of the system's choosing, and KillTimer with a null window could hit a timer that belongs to other code. Both helpers therefore refuse a null window. In that case the request is still sent as before, just without retries.

The retry needs the same NOTIFYICONDATAA that SendTrayIcon builds, but not its handling of the answer. If it went through SendTrayIcon, each refused add would start the sequence at the first pause again, and every failed modify would write a trace. I would rather move the filling of the record into two small local functions, one for the fields that every action needs and one for the icon and the tip. The flags, the id, the callback message and the cutting of the tip to the szTip field stay as they are, and a delete still goes out without icon or tip.

Tests can pin this down through the recording ShellNotify and by sending WM_TIMER to the control's window, so none has to wait. A shell that refuses and then accepts should see an add, then a modify and an add, with ShellShowsIcon() true afterwards. A shell that refuses the add and accepts the modify should see no second add. Sending the timer message after SetEnabled(false) should produce no further request, and after five refused tries ShellShowsIcon() should still be false.

Tests that already use a refusing shell should be unaffected, because a retry runs only when a WM_TIMER message is dispatched, and the first one is due after two seconds. A test that pumps messages for longer than that while the shell refuses would see extra calls; I consider that unlikely, but it should be checked. Programs that use the control see one difference: ShellShowsIcon() can now turn true some time after a refusal without another call.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace veltrane::background {
 namespace {
 
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
+
+// The waits before each further try, in milliseconds, after the shell has
+// refused the icon: at logon it can be too busy to answer in time.
+constexpr UINT kRetryDelays[] = {2000, 5000, 15000, 30000, 60000};
+// Try n waits on timer kRetryTimerId + n, so the id alone tells the try.
+constexpr UINT_PTR kRetryTimerId = 1;
+
+bool IsRetryTimer(UINT_PTR timer) {
+    return timer >= kRetryTimerId && timer - kRetryTimerId < std::size(kRetryDelays);
+}
+
+void CancelRetries(HWND window) {
+    if (!window) return;  // a null window would mean the thread's own timers
+    for (size_t i = 0; i < std::size(kRetryDelays); ++i) KillTimer(window, kRetryTimerId + i);
+}
+
+// Replaces any waiting try by the given one; false when no try is left or
+// there is no timer to wait on.
+bool ScheduleRetry(HWND window, size_t attempt) {
+    CancelRetries(window);
+    if (!window || attempt >= std::size(kRetryDelays)) return false;
+    return SetTimer(window, kRetryTimerId + attempt, kRetryDelays[attempt], nullptr) != 0;
+}
+
+// The fields every action needs.
+NOTIFYICONDATAA TrayRecord(HWND iconWindow) {
+    NOTIFYICONDATAA record{};
+    record.cbSize = sizeof(record);
+    record.hWnd = iconWindow;
+    record.uID = SysTray::kIconId;
+    record.uFlags = kIconFlags;
+    record.uCallbackMessage = SysTray::kCallbackMessage;
+    return record;
+}
+
+// What an add or a modify shows.
+void FillIconAndTip(NOTIFYICONDATAA& record, const std::wstring& tipText, const std::wstring& iconResource) {
+    const std::string name = win32::ToAnsi(iconResource);
+    record.hIcon = LoadIconA(GetModuleHandleW(nullptr), name.c_str());
+    // The shell shows at most the field less its NUL.
+    const std::string tip = win32::ToAnsi(tipText);
+    const size_t length = std::min(tip.size(), sizeof(record.szTip) - 1);
+    std::memcpy(record.szTip, tip.data(), length);
+    record.szTip[length] = '\0';
+}
 
 }  // namespace
 
@@ -53,28 +99,24 @@
 }
 
 void SysTray::SendTrayIcon(DWORD action) {
-    NOTIFYICONDATAA record{};
-    record.cbSize = sizeof(record);
-    record.hWnd = iconWindow_;
-    record.uID = kIconId;
-    record.uFlags = kIconFlags;
-    record.uCallbackMessage = kCallbackMessage;
-    if (action != NIM_DELETE) {
-        const std::string name = win32::ToAnsi(iconResource_);
-        record.hIcon = LoadIconA(GetModuleHandleW(nullptr), name.c_str());
-        // The shell shows at most the field less its NUL.
-        const std::string tip = win32::ToAnsi(tipText_);
-        const size_t length = std::min(tip.size(), sizeof(record.szTip) - 1);
-        std::memcpy(record.szTip, tip.data(), length);
-        record.szTip[length] = '\0';
-    }
+    NOTIFYICONDATAA record = TrayRecord(iconWindow_);
+    if (action != NIM_DELETE) FillIconAndTip(record, tipText_, iconResource_);
     const bool accepted = notify_(action, record) != FALSE;
     if (action == NIM_DELETE) {
+        CancelRetries(Window());
         iconWindow_ = nullptr;
         shellShowsIcon_ = false;
     } else {
+        const bool wasShown = shellShowsIcon_;
         // A second add of a shown icon is refused as a duplicate: it stays shown.
-        shellShowsIcon_ = accepted || (action == NIM_ADD && shellShowsIcon_);
+        shellShowsIcon_ = accepted || (action == NIM_ADD && wasShown);
+        if (shellShowsIcon_) {
+            CancelRetries(Window());
+        } else if (action == NIM_ADD || wasShown) {
+            // A refused modify of an icon not shown before starts nothing:
+            // frequent updates would put off the waiting try for ever.
+            ScheduleRetry(Window(), 0);
+        }
         // No icon in the notification area means no way to the panel: leave
         // a trace for whoever looks at the process's debug output.
         if (!shellShowsIcon_) OutputDebugStringW(L"Veltrane: the notification area refused the icon\n");
@@ -139,6 +181,20 @@
         if (iconWindow_ && enabled_) SendTrayIcon(NIM_ADD);
         return 0;
     }
+    if (message == WM_TIMER && IsRetryTimer(wParam)) {
+        KillTimer(window, wParam);
+        // A timer message already queued outlives its cancelled timer.
+        if (!iconWindow_ || !enabled_ || shellShowsIcon_) return 0;
+        NOTIFYICONDATAA record = TrayRecord(iconWindow_);
+        FillIconAndTip(record, tipText_, iconResource_);
+        // The shell can take an icon and still answer too late: an add is then
+        // refused as a duplicate, while a modify finds the icon.
+        shellShowsIcon_ = notify_(NIM_MODIFY, record) || notify_(NIM_ADD, record);
+        if (!shellShowsIcon_ && !ScheduleRetry(window, wParam - kRetryTimerId + 1)) {
+            OutputDebugStringW(L"SysTray: no further tries to show the icon\n");
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
